In the round icon button, a program icon with a wide transparent margin looks lost: it is drawn at tile size with its margin, so only a small picture appears in the middle of the circle. Such an icon should appear larger and be centred by its visible part, without being blurred by enlargement. Icons with an ordinary narrow margin should keep their size, and icons with opaque corners should still cover the circle. Pictures inside the circle should start on whole device pixels. While a larger picture is still being read, the previous icon must keep its look.

The button knows two kinds of icons today. `showPicture` asks `ProgramIcons` for the picture at `Tokens::IconTile`, tests it with `hasCorners`, and asks again at `Edge` if all four corners are opaque. Any other picture is used exactly as it arrives at tile size. Nothing looks at how much of that tile is actually painted, so an icon that occupies a small part of its own canvas appears just as small in the circle.

The numbers make this plain. `IconTile` is 64 and `Edge` is `IconBanner`, which is 96. At a device pixel ratio of 1, an icon whose visible part is 40 by 40 inside the 64 by 64 picture shows 40 pixels of artwork in a 96 pixel circle. If the visible part is 24 by 20, it shows just that. If the artwork sits in one corner of its canvas, it also appears off centre, because the whole picture is what gets centred.

I want to measure the visible part and treat a wide margin as a third case. The measurement is the bounding rectangle of all pixels whose alpha reaches a small threshold. I set the threshold at 8 of 255 and not at 1, because the end of a soft shadow is practically invisible but would otherwise count as artwork and hide the margin. Reading scan lines requires a known pixel layout, so the image is converted to `Format_ARGB32` first.

The next question is when a margin is wide. Many icons keep a narrow margin by design, and I don't want to change how those look. I take three quarters of the picture's longer side as the limit: at 64 pixels, a visible part of 48 or more leaves the icon as it is. Below that, the visible part is drawn with its longer side at up to the same 48 pixels. Using one share for both the test and the target avoids a jump, since an icon with 47 visible pixels becomes about as large as one that already has 48.

Simply stretching the tile picture would be shorter, but it would blur the icon. The code already has a better source for opaque icons, namely the picture at `Edge`, so I use that one here too. It has one and a half times the pixels per side, and I only ever scale it down. The 40 by 40 part becomes about 60 by 60 in the large picture and is reduced to 48 by 48. The 24 by 20 part becomes about 36 by 30, which is below the limit, so it is used as it is. A very small drawing therefore grows by half at most and does not reach 48, which I accept in exchange for sharpness.

I also considered asking `ProgramIcons` for precisely the edge that would bring the visible part to 48. That would request a different size for nearly every such icon, and each size takes up room in a cache that is limited by bytes. Staying with the two sizes that are already in use keeps the requests predictable.

Requesting the large picture for more icons exposes a flaw in the order of assignments. `m_fills` is set before the large picture is requested, and the function returns early if that picture is not ready. The old `m_picture` then stays, but with the flag of the new icon. A repaint in between, for example on hover, would scale an old tile picture over the whole circle as if it had opaque corners.

With the wide margin case on the same path, the reverse would happen too: the old picture could be an opaque one at banner size, and a cleared `m_fills` would make it be drawn without the circle's outline cutting its corners. So I keep the result of `hasCorners` in a local variable and store it in `m_fills` together with the new picture, once both are known. The promise that the old picture stays until the new one is read then covers its appearance as well.

Trimming creates one new problem in `paintEvent`. A full tile of 64 pixels centred in 96 starts at 16, a whole pixel. A trimmed part can have an odd side: 36 by 27 centred in 96 by 96 starts at 30 and 34.5, and with smooth pixmap transformation a half pixel offset softens every horizontal edge. I round the top left corner to whole device pixels, so 34.5 becomes 35. This applies to every picture that does not fill, so an untrimmed picture with an odd side gets the same treatment and may move by up to half a device pixel. Pictures that fill keep their exact position, because they are scaled to cover the circle anyway.

Some inputs need care. A completely transparent picture has no visible pixel, and an empty rectangle would look like the widest margin of all. I return the whole image rectangle in that case, so the picture stays as it is today. A picture with opaque corners always has a bounding rectangle equal to its full area, so the two special cases cannot both apply. If `ProgramIcons` probably leaves a small source picture at its own size, then the large request gives no extra pixels, and the icon is only trimmed and centred.

Scaled screens follow from working in device pixels throughout. At a ratio of 1.25 the tile is 80 device pixels, the large picture is 120 and the limit is 60, which is again 48 after division by the ratio. I read the ratio once in `paintEvent` and use it both for the size and for the rounding, so that the two agree.

There is one visible cost. An icon with a wide margin now appears only after its second, larger picture has been read, where the tile picture was shown at once before. Opaque icons already wait in the same way, and `ready` for the same file calls `showPicture` again. I prefer this to showing the small version first and having it jump to the larger size.

A test should render the button at ratio 1 after the pictures are ready. A 40 by 40 square drawn off centre in a 64 by 64 canvas should come out about 48 pixels wide and centred, while one with 52 visible pixels should keep its size. An opaque icon should still cover the circle. A further case should switch from an opaque icon to one with a wide margin and repaint before the large picture arrives, and then expect the old rendering. A fully transparent icon should leave just the empty circle.

@@ -1,9 +1,11 @@
 /*
  * Shows a program's icon in a round button, with the picture taken from ProgramIcons; when the
  * picture is not ready, the ready signal for the same file calls showPicture again. An icon with
- * all four corners opaque is fetched at the larger banner size and scaled to cover the circle, and
- * any other icon is drawn at tile size inside the circle. Hover, a press or focus by key draws a
- * dark veil and a pen over the icon, and only clicks inside the circle count.
+ * all four corners opaque is fetched at the larger banner size and scaled to cover the circle. An
+ * icon with a wide transparent margin is fetched at that size too, and its visible part is cut out
+ * and centred in the circle. Any other icon is drawn at tile size inside the circle. Hover, a press
+ * or focus by key draws a dark veil and a pen over the icon, and only clicks inside the circle
+ * count.
  */
 #include "shell/properties/AppEntryIconEditor.h"
 
@@ -27,6 +29,12 @@
 
 constexpr int Edge = Tokens::IconBanner;
 constexpr qreal VeilOpacity = 0.6;
+// Pixels with less alpha than this, such as the end of a soft shadow, count as margin.
+constexpr int VisibleAlpha = 8;
+// A margin is wide if the longer side of the visible part is below this share of the picture's. The
+// visible part is then drawn at up to the same share of a tile, so that icons on both sides of the
+// limit look equally large.
+constexpr qreal VisibleShare = 0.75;
 
 bool hasCorners(const QImage& image) {
     // An opaque pixel at every corner marks a picture whose square corners would show inside the
@@ -34,6 +42,43 @@
     const int right = image.width() - 1, bottom = image.height() - 1;
     return qAlpha(image.pixel(0, 0)) == 255 && qAlpha(image.pixel(right, 0)) == 255 &&
            qAlpha(image.pixel(0, bottom)) == 255 && qAlpha(image.pixel(right, bottom)) == 255;
+}
+
+int longerSide(const QSize& size) {
+    return qMax(size.width(), size.height());
+}
+
+QRect visibleArea(const QImage& source) {
+    // One known format, so that the alpha can be read from the scan lines.
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) < VisibleAlpha)
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = y;
+        }
+    }
+    // A picture without any visible pixel has nothing to cut out and stays whole.
+    if (right < 0)
+        return image.rect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+bool hasWideMargin(const QImage& image) {
+    return longerSide(visibleArea(image).size()) < VisibleShare * longerSide(image.size());
+}
+
+QImage withoutMargin(const QImage& image, int limit) {
+    // Only ever scaled down, because enlarging would blur the icon.
+    const QImage visible = image.copy(visibleArea(image));
+    if (longerSide(visible.size()) <= limit)
+        return visible;
+    return visible.scaled(limit, limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -65,17 +110,26 @@
     auto* icons = ProgramIcons::instance();
     const qreal ratio = devicePixelRatioF();
     // Asked for in device pixels, so the picture stays sharp on scaled screens.
-    QPixmap picture = icons->picture(m_file, qRound(Tokens::IconTile * ratio));
+    const int tile = qRound(Tokens::IconTile * ratio);
+    QPixmap picture = icons->picture(m_file, tile);
     if (picture.isNull())
         return;  // ready() follows
-    m_fills = hasCorners(picture.toImage());
-    if (m_fills) {
+    const QImage image = picture.toImage();
+    const bool fills = hasCorners(image);
+    // Both kinds are drawn larger than in the tile picture, so they need one with more pixels.
+    if (fills || hasWideMargin(image)) {
         const QPixmap large = icons->picture(m_file, qRound(Edge * ratio));
         // If the large picture is not ready yet, the old one stays until ready() calls again.
         if (large.isNull())
             return;
-        picture = large;
+        if (fills)
+            picture = large;
+        else
+            picture = QPixmap::fromImage(withoutMargin(large.toImage(), qRound(VisibleShare * tile)));
     }
+    // Set only together with the picture, because the old one may be painted while the large one is
+    // being read.
+    m_fills = fills;
     m_picture = picture;
     update();
 }
@@ -88,13 +142,18 @@
     QPainterPath circle;
     circle.addEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     if (!m_picture.isNull()) {
-        QSizeF size = QSizeF(m_picture.size()) / devicePixelRatioF();
+        const qreal ratio = devicePixelRatioF();
+        QSizeF size = QSizeF(m_picture.size()) / ratio;
         // KeepAspectRatioByExpanding makes the shorter side equal Edge, so the picture covers the
         // circle and runs over on the longer side.
         if (m_fills)
             size.scale(Edge, Edge, Qt::KeepAspectRatioByExpanding);
         QRectF place(QPointF(), size);
         place.moveCenter(QRectF(rect()).center());
+        // A picture with an odd side would start between two device pixels and be blurred, which
+        // happens easily once the margin is cut off.
+        if (!m_fills)
+            place.moveTopLeft(QPointF(qRound(place.x() * ratio) / ratio, qRound(place.y() * ratio) / ratio));
         QBrush brush(m_picture);
         // The transform maps the pixmap's device pixels onto place, so the brush draws the picture
         // at size and in position.
